A screen that throws while it is being opened, or while it comes back after a pop, leaves the front end half changed. The stack names a screen that is not shown, or input targets and an open message are not put right. A caller that catches the error carries on with that state.

Wanted: a failed push returns to the screen that was there, and a failed return still completes the pop. PopAllScreens and Restart should get past screens that fail to resume. A screen that fails to close still stops them. The caller must still receive the error.

PushScreen changes several things in a fixed order. It takes the covered screen out of the tree, appends the new one to m_stack, calls OnPushed, adds the new screen as a child, clears the input targets and reopens the message. OnPushed is the step most likely to throw, because a screen probably reads or prepares its data there. If it throws, everything before it has happened and nothing after it has.

Take a stack that holds only the main menu, and push ScreenId::Calendar with an OnPushed that throws. Today the stack then has depth 2 and its top is the calendar, but neither the calendar nor the main menu is a child of the front end. The player sees the background without any menu. The next PopScreen calls OnPopped on a screen that never opened. With the new code the depth is 1 again, the main menu is back in the tree, and the same exception reaches the caller.

This matters only when the error is caught, and the program does catch such errors. RunTellingErrors exists so that a CMException is told to the player instead of ending the program. An action that pushes a screen through it would queue a message over a front end with no screen showing. If nobody catches the error, the program probably ends and the broken state does no harm.

PopScreen has the same weakness in a milder form. By the time OnResumed runs, the old top has gone from the stack and the screen beneath is back in the tree. An exception there skips ClearInputTargets, ReopenMessage and the log line. The keyboard focus can then still point into the popped screen, and a message that OnPopped opened lies beneath the returned screen. The pop has in fact taken place, so I want to finish it and pass the error on afterwards.

OnPopped is different, and I leave its behaviour alone. It runs before PopScreen changes anything, while the screen is still on the stack and in the tree. If it throws, the screen simply stays open, which is a sensible answer when, say, something could not be saved. Forcing such a screen closed could throw away the player's work. The comment there should state this, because PopAllScreens will depend on it.

For the failed push I roll back rather than complete the change. A screen whose OnPushed threw may be half filled, and PushPreparedScreen already takes the position that a failed preparation leaves the current screen in place. The rollback removes screens until the stack has the depth it had before the push. It does not pop exactly one, because OnPushed may itself have pushed another screen before it failed. RemoveChild leaves an element that is not a child alone, so the loop needs no check of whether each screen had reached the tree.

The covered screen goes back with AddChild and without OnResumed. A push makes no call on the screen it covers, so that screen has nothing to be told when the push is undone. I also do not call OnPopped on the failed screen. That method carries an answer from a screen the player has used, and here no such answer exists. If the stack was empty before the push, it is empty again and there is nothing to add back.

After the rollback the input targets still have to be cleared, because OnPushed may have given the focus to one of its own widgets before it threw. The message has to be reopened as well: a box opened in OnPushed would otherwise be covered by the screen that returns. Both calls are therefore shared by the successful and the failed path, and the error is thrown again only after them. A failed push writes no "push" line to the log, just as today, since nothing was pushed.

To keep an error while the rest of the change finishes, I use std::exception_ptr with two small helpers in the anonymous namespace. One runs a step and returns what it threw, and the other rethrows it if there is anything to rethrow. Rethrowing this way keeps the exception's type, so a caller that catches CMExceptionInvalidData or a file error still catches it. A guard object with a destructor would be shorter, but ReopenMessage calls AddChild, which can throw, and a throw from a destructor during unwinding would terminate the program. The helpers also spare each function its own catch block with the tail repeated inside it.

PopAllScreens resumes every covered screen just before popping it, so a failure in OnResumed concerns a screen that is about to go anyway. With the stack MainMenu, CupList, Calendar and a CupList whose OnResumed throws, the call today ends with MainMenu and CupList still on the stack. Under the new code it goes on to pop both and then throws the error from CupList. If several screens fail, the caller gets the first error, which is the one it would get today.

The loop needs a way to stop when a pop makes no progress. If OnPopped throws, the stack is as deep as before, and trying again could repeat the same failure for ever. I compare the depth before and after each failed pop and leave the loop when the stack has not become shorter. The screen that failed to close then stays on top, as it does today.

Restart calls PopAllScreens and then pushes the main menu, so a failing screen on the way out currently prevents the menu from appearing. Once the stack is empty nothing stands in the way, so Restart can push the menu, show the start-up notices and only then pass the error on. If the stack is not empty, a screen did not close, and the error goes to the caller before the push. Otherwise the menu would sit on top of leftover screens, while Restart promises the main menu alone.

PushPreparedScreen keeps its behaviour. The calendar screen opens ScreenId::EditComp through it, and turning an OnPushed error into a message there would change what callers receive. Its comment should say, though, that the current screen is back in place when PushScreen throws. The comment at the top of the source also needs a sentence on failures, since it describes the order of a screen change.

Tests can pass makers through CMFrontEndParts for screens that throw on demand. A failed push should leave GetDepth and GetCurrentScreen as they were, with the front end as the parent of the old screen and the exception type preserved. A failed resume should leave the depth one lower with no keyboard focus remaining. PopAllScreens should reach depth 0 past a failing OnResumed and stop at a failing OnPopped, and Restart should end on the main menu in the first case. A message opened before the throw should still be the modal element afterwards, because that is the part most easily lost if someone reorders the tail.

@@ -2,12 +2,14 @@
  * Owns the menu screens, the message box and the fade at quitting. All screens are made once and
  * kept in m_screens by id; m_stack only points to them, and just the top one is a child in the
  * widget tree. PushScreen and PopScreen swap that child, release the input targets and then put an
- * open message back on top. Messages come directly through ShowMessage or from a queue that Update
- * empties into a single box.
+ * open message back on top. That also holds when the screen that opens or returns throws: its error
+ * is passed on once the stack and the tree agree again. Messages come directly through ShowMessage
+ * or from a queue that Update empties into a single box.
  */
 #include "frontend/front_end.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/directory_monitor.h"
@@ -56,6 +58,28 @@
     ScreenId::CustomHills,       ScreenId::Settings,           ScreenId::Instructions,
     ScreenId::Statistics,        ScreenId::PlayerStatistics,   ScreenId::CompetitionSetup};
 
+// Runs one step of a screen change and returns what it threw, or null. The caller brings the
+// change to an end and then hands the error to PassError.
+std::exception_ptr CatchError(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a caught error again, with its own type; does nothing without one.
+void PassError(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 CMFrontEnd::CMFrontEnd(CMWindowManager* windowManager, const CMFrontEndParts& parts)
@@ -144,17 +168,37 @@
     // Checked before anything changes, so a missing screen leaves the stack as it was.
     if (!HasScreen(id))
         throw CMExceptionInvalidData();
-    // The covered screen leaves the tree but stays on the stack, to be put back by PopScreen.
+    const size_t depth = m_stack.size();
+    // The covered screen leaves the tree but stays on the stack, to be put back by PopScreen, or
+    // below when the new screen fails to open.
     if (!m_stack.empty())
         RemoveChild(m_stack.back());
     CMMenuScreen* screen = GetScreen(id);
     m_stack.push_back(screen);
-    // Runs before the screen joins the tree, so a message it opens would end up beneath it;
-    // ReopenMessage below corrects that.
-    screen->OnPushed();
-    AddChild(screen);
+    // OnPushed runs before the screen joins the tree, so a message it opens would end up beneath
+    // it; ReopenMessage below corrects that.
+    const std::exception_ptr error = CatchError(
+        [this, screen]
+        {
+            screen->OnPushed();
+            AddChild(screen);
+        });
+    if (error)
+    {
+        // Back to the depth before the push, even if the screen pushed another one before it
+        // failed.
+        while (m_stack.size() > depth)
+        {
+            RemoveChild(m_stack.back());
+            m_stack.pop_back();
+        }
+        // No OnResumed here: the covered screen was not told that it was covered either.
+        if (!m_stack.empty())
+            AddChild(m_stack.back());
+    }
     GetWindowManager()->ClearInputTargets();
     ReopenMessage();
+    PassError(error);
     LogScreen("push " + std::to_string(static_cast<uint32_t>(id)));
 }
 
@@ -163,15 +207,18 @@
     if (m_stack.empty())
         return;
     CMMenuScreen* top = m_stack.back();
-    // Told while it is still on the stack and in the tree.
+    // Told while it is still on the stack and in the tree: when it throws, nothing has changed yet
+    // and the screen stays open.
     top->OnPopped(argument);
     RemoveChild(top);
     m_stack.pop_back();
+    std::exception_ptr error;
     if (!m_stack.empty())
     {
-        // Unlike in PushScreen, the screen is back in the tree before it is told.
+        // Unlike in PushScreen, the screen is back in the tree before it is told. The pop has
+        // taken place by now, so an error waits until the rest of it is done.
         AddChild(m_stack.back());
-        m_stack.back()->OnResumed();
+        error = CatchError([this] { m_stack.back()->OnResumed(); });
     }
     GetWindowManager()->ClearInputTargets();
     ReopenMessage();
@@ -181,14 +228,26 @@
         std::find_if(m_screens.begin(), m_screens.end(),
                      [top](const CMCountedPtr<CMMenuScreen>& screen) { return screen.Get() == top; });
     LogScreen("pop " + std::to_string(id - m_screens.begin()));
+    PassError(error);
 }
 
 void CMFrontEnd::PopAllScreens()
 {
     // Each pop resumes the screen beneath, so covered screens get OnResumed just before their own
-    // OnPopped.
+    // OnPopped. One that fails to resume is about to go anyway: the rest is popped all the same,
+    // and the first error is passed on at the end.
+    std::exception_ptr firstError;
     while (!m_stack.empty())
-        PopScreen(kPopDone);
+    {
+        const size_t depth = m_stack.size();
+        const std::exception_ptr error = CatchError([this] { PopScreen(kPopDone); });
+        if (error && !firstError)
+            firstError = error;
+        // A screen that failed to close is still there, and trying again could go on for ever.
+        if (error && m_stack.size() >= depth)
+            break;
+    }
+    PassError(firstError);
 }
 
 void CMFrontEnd::Restart()
@@ -197,10 +256,15 @@
     CMRenderDevice* device = GetWindowManager()->GetRenderDevice();
     device->SetClearColour(0);
     device->GetCursor()->SetVisible(true);
-    PopAllScreens();
+    // Once all screens are gone, an error from one of them waits until the main menu is shown. A
+    // screen that failed to close stops the restart, or the menu would not be alone.
+    const std::exception_ptr error = CatchError([this] { PopAllScreens(); });
+    if (!m_stack.empty())
+        PassError(error);
     PushScreen(ScreenId::MainMenu);
     // Comes after the push so that the box opens over the main menu.
     ShowStartupNotices();
+    PassError(error);
 }
 
 void CMFrontEnd::ShowStartupNotices()
@@ -263,7 +327,7 @@
 void CMFrontEnd::PushPreparedScreen(ScreenId id, const std::function<void()>& prepare)
 {
     // A failed preparation becomes a message and the current screen stays. PushScreen is outside
-    // the try, so its own exceptions reach the caller.
+    // the try, so its own exceptions reach the caller, with the current screen back in place.
     try
     {
         prepare();
